In the session benchmark, the client's event counts are read by calling a wait whose predicate stores the count and always returns true. This looks like waiting but is only a locked read, and both session opening and the control-session send loop spell it out by hand. Make the count read and the wait for a further event clear at both places, without changing what is measured.

Both `Open` and the send loop of the control-session benchmark need the same two steps: note how many events of one type the client has taken, then wait until that number grows. The first step is written as `clientEvents.Wait` with a lambda that copies `c.events[...]` into a local variable and returns true. `Wait` evaluates its predicate under the client's mutex, so this is a correct locked read. However, a reader has to notice the `return true` to see that nothing is being waited for. The real wait follows a few lines later with almost the same shape, which makes the two easy to confuse.

I want each step to have a name that says what it does. `ClientEventCount` returns the count for an event type, and `WaitClientEventAfter` waits until the count exceeds a value seen earlier. Both belong in `Pair`, because it owns `clientEvents` and both places already go through it. Reading `clientEvents.events` directly would be shorter, but the client's own thread updates that map, so the lock has to stay. A getter on `Client` itself would also work, but that class is shared by the session benchmarks and this need is local to `Pair`.

The order of the calls matters more than the spelling. In the send loop the count must be taken before `Send`. Suppose two `SESSION_EVENT_WRITABLE` events have been taken, `Send` answers `E_PENDING`, and a third arrives before the loop starts waiting. The present code holds 2 in `writable`, finds 3 > 2 and goes on at once. The new code does the same, because `ClientEventCount` returns 2 before `Send` and `WaitClientEventAfter` then compares 3 with 2. If the count were read after the refusal, it would be 3, and the loop would wait for a fourth event that may not come. I put this in a short comment, since a named read invites someone to move it into the `E_PENDING` branch.

`Open` follows the same pattern. For the first session the count of `SESSION_EVENT_CREATED` is 0, and the wait succeeds once it reaches 1, before and after the change. A zero id still returns 0 without waiting, and a wait that times out still makes `Open` return 0. In the send loop the result of the wait is ignored today, and I keep that: after a time-out the loop simply tries `Send` again. Both waits keep the default limit of `Wait`.

The timed loop still takes the lock once per `Send` for the count, so its work stays the same and the throughput figures should remain comparable. There is no separate behaviour to pin down with a new test. The benchmark itself exercises both helpers: every run opens a session through `Open`, and the send loop reaches the wait whenever the send window fills.

@@ -86,18 +86,26 @@
         client->Stop();
         server->Stop();
     }
+    // How many events of `type` the client side has taken so far.
+    size_t ClientEventCount(uint32_t type) {
+        size_t count = 0;
+        clientEvents.Wait([&](Client& c) {
+            count = c.events[type];
+            return true;  // only reads, under Wait's lock
+        });
+        return count;
+    }
+    // Waits until the client side has taken more than `seen` events of `type`; false on time-out.
+    bool WaitClientEventAfter(uint32_t type, size_t seen) {
+        return clientEvents.Wait([&](Client& c) { return c.events[type] > seen; });
+    }
     // A session of the client manager once both ends report it (0 on failure).
     uint16_t Open(const std::string& list, SESSIONTYPE type, uint32_t udpListenId = 0) {
         WBASE_NOTIFY notify = clientEvents.Notify();
-        size_t created = 0;
-        clientEvents.Wait([&](Client& c) {
-            created = c.events[SESSION_EVENT_CREATED];
-            return true;
-        });
+        const size_t created = ClientEventCount(SESSION_EVENT_CREATED);
         const uint16_t id = client->CreateSession2(list.c_str(), type, kApp, &notify, udpListenId);
         if (!id) return 0;
-        if (!clientEvents.Wait([&](Client& c) { return c.events[SESSION_EVENT_CREATED] > created; }))
-            return 0;
+        if (!WaitClientEventAfter(SESSION_EVENT_CREATED, created)) return 0;
         return id;
     }
     std::string Tcp() const { return "TCP:127.0.0.1:" + std::to_string(tcpPort); }
@@ -159,15 +167,11 @@
         const auto start = Clock::now();
         for (uint64_t sent = 0; sent < kTotal;) {
             const uint32_t n = uint32_t(std::min<uint64_t>(chunk, kTotal - sent));
-            size_t writable = 0;
-            pair.clientEvents.Wait([&](Client& c) {
-                writable = c.events[SESSION_EVENT_WRITABLE];
-                return true;
-            });
+            // Read before Send: the event may arrive between its refusal and the wait.
+            const size_t writable = pair.ClientEventCount(SESSION_EVENT_WRITABLE);
             const HRESULT hr = pair.client->Send(id, reinterpret_cast<char*>(payload.data()), n);
             if (hr == E_PENDING) {
-                pair.clientEvents.Wait(
-                    [&](Client& c) { return c.events[SESSION_EVENT_WRITABLE] > writable; });
+                pair.WaitClientEventAfter(SESSION_EVENT_WRITABLE, writable);
                 continue;
             }
             if (hr != S_OK) {
